Some checks in the real-results report tests read parts of a report that may not be there. The history test words its failure message from a second problem, even when the report has none, and the copy test reads the first verdict detail and the algorithm list without knowing that they exist. A regression that leaves these out can crash the test program instead of failing one test. Make these checks fail cleanly. When a problem count is wrong, the message should show what the report really contains. All existing expectations must stay.

The clearest fault is in the history test. It asserts that r.Problems.size() is 1 and streams r.Problems[1].Problem as the failure message. GoogleTest evaluates the streamed operand only when the assertion fails, so the expression does no harm while the count is right. Once the count is wrong, there are two cases. With two or more problems, index 1 exists. With zero problems, index 1 lies outside the vector, and operator[] does no checking, so the read is undefined behaviour.

Zero problems is also the most interesting failure for this test. The test expects the missing A001.xml to be reported, so a regression that stops reporting it gives exactly an empty Problems. In that situation the test should say plainly that nothing was reported. Instead, it may crash or print garbage, and a crash also takes down the tests that would have run afterwards in the same program.

The verified-copy test has the same weakness in two other checks. It calls r.Verdict.Details.front() without knowing that Details has an element, and it dereferences r.Totals.Algorithms, which is a std::optional. The header says that finish sets the algorithm list, so a builder that skipped that step would leave the optional empty. Both expressions are undefined behaviour on an empty object, and here they are operands of the comparison itself, so they are evaluated on every run. I want a fatal assertion before each of them. An ASSERT stops this one test at that point, and the nonfatal failures recorded before it are still reported.

For the problem count, I could simply drop the streamed text or change the index to 0. Dropping it loses the diagnosis, and index 0 is just as invalid for an empty vector. Printing one element is weak even when it exists: with two problems, the present message shows the second one's sentence without its path and says nothing about the first. A small local function that turns the whole vector into text handles any count. It also suits the checksum-list test, whose count assertion has no message today, and the copy test, which only says that Problems is not empty.

I make that function take the vector of Problem and not the whole Report, because the problems are all it needs and its own test can then build the input directly. Each problem gets one line with its path, its destination when there is one, and its sentence. The header allows an empty Path when no single file is concerned, so such a problem is marked "(no file)" and does not start with a bare colon. An empty vector gives a sentence of its own.

Take the history test with an empty Problems. Under the present lines, the assertion fails and then reads element 1 of a vector of size 0. Under the new lines, it fails with 0 against 1 and adds "no problems in the report". Now take two problems, A001.xml with "missing: recorded but not found" and a second one for another file. The present message holds only the second sentence, while the new message starts with "problems in the report:" and lists both with their paths.

The messages only appear when something else is already broken, so an error in the new function could go unnoticed for a long time. I therefore want a direct test for it. It should pin down the empty vector, which is the case that goes wrong today, and a list that holds both a problem with a path and no destination and a problem with a destination and no path. The expected text is compared in full, so the order and the line breaks are covered too.

No expectation about the reports changes. The expected verdict detail, the expected algorithm names in their order, and the expected problem counts and texts stay as they are, so reports that satisfy the tests now still satisfy them. The two additional assertions only demand what the comparisons after them already need in order to hold. No include is needed either, since the function works with std::string and std::vector, which the Strings alias already uses.

@@ -22,6 +22,33 @@
 using tallyvane::testing::TempDir;
 using tallyvane::testing::WriteText;
 using Strings = std::vector<std::string>;
+
+// The problems of a report as text for the message of a failed check. It takes any number of
+// problems, none included, because a report with the wrong count can hold any number.
+std::string problemsForMessage(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "no problems in the report";
+  std::string text = "problems in the report:";
+  for (const auto& p : problems) {
+    text += "\n  ";
+    text += p.Path.empty() ? std::string("(no file)") : p.Path;
+    if (!p.Destination.empty()) text += " on " + p.Destination;
+    text += ": " + p.Problem;
+  }
+  return text;
+}
+
+// The messages are seen only when another check fails, so their text is checked here.
+TEST(ProblemsForMessage, TakesAnyNumberOfProblems) {
+  std::vector<Problem> problems;
+  EXPECT_EQ(problemsForMessage(problems), "no problems in the report");
+
+  problems.push_back({"A001.xml", "", "failure", "missing: recorded but not found"});
+  problems.push_back({"", "/backup1", "warning", "history not written"});
+  EXPECT_EQ(problemsForMessage(problems),
+            "problems in the report:\n"
+            "  A001.xml: missing: recorded but not found\n"
+            "  (no file) on /backup1: history not written");
+}
 
 // A small card with three clips.
 void writeCard(const fs::path& card) {
@@ -52,14 +79,16 @@
   Report r = FromCopy(out.Result.get(), out.Err, details);
   EXPECT_EQ(r.Verdict.Word, "PASSED") << r.Verdict.Headline;
   EXPECT_EQ(r.Verdict.Headline, "All 3 files copied and verified on 2 destinations");
+  ASSERT_FALSE(r.Verdict.Details.empty()) << r.Verdict.Headline;
   EXPECT_EQ(r.Verdict.Details.front(), "ASC MHL history written on both destinations.");
   EXPECT_EQ(r.Job.Name, "A001");
   EXPECT_EQ(r.Totals.Files, 3);
   EXPECT_EQ(r.Totals.FilesPassed, 3);
   EXPECT_EQ(r.Totals.Bytes, 10 + 28 + 7);
   // The report writes the hash names in upper case and keeps the order they were requested in.
+  ASSERT_TRUE(r.Totals.Algorithms.has_value()) << "the totals have no algorithm list";
   EXPECT_EQ(*r.Totals.Algorithms, (Strings{"XXH128", "MD5"}));
-  EXPECT_TRUE(r.Problems.empty());
+  EXPECT_TRUE(r.Problems.empty()) << problemsForMessage(r.Problems);
   ASSERT_EQ(r.Destinations.size(), 2u);
   for (const auto& d : r.Destinations) {
     EXPECT_TRUE(d.Passed);
@@ -98,7 +127,7 @@
   EXPECT_EQ(r.Verdict.Headline, "1 of 3 files FAILED verification against the checksum list");
   EXPECT_EQ(r.Verdict.Details, (Strings{"1 file has changed since the list was made."}));
   EXPECT_EQ(r.Totals.FilesPassed, 2);
-  ASSERT_EQ(r.Problems.size(), 1u);
+  ASSERT_EQ(r.Problems.size(), 1u) << problemsForMessage(r.Problems);
   EXPECT_EQ(r.Problems[0].Path, "CLIPS/A001C002.mov");
   EXPECT_EQ(r.Problems[0].Problem, "checksum mismatch (SHA-256): the file changed");
   // Only the failing file appears in Files, although three were checked.
@@ -125,7 +154,7 @@
             "1 of 3 recorded files FAILED verification against the ASC MHL record");
   EXPECT_EQ(r.Totals.Files, 3);
   EXPECT_EQ(r.Totals.FilesFailed, 1);
-  ASSERT_EQ(r.Problems.size(), 1u) << r.Problems[1].Problem;
+  ASSERT_EQ(r.Problems.size(), 1u) << problemsForMessage(r.Problems);
   EXPECT_EQ(r.Problems[0].Path, "A001.xml");
   EXPECT_EQ(r.Problems[0].Problem, "missing: recorded but not found");
   // Here the job name is the card folder.
